When LoadSettings finds a yes/no setting holding a number other than 0 or 1, it silently reads it as true. When it rejects a stored file extension, the trace omits the setting, the permitted extensions and the replacement. A later save then overwrites the stored value. Make the trace explain both cases, keeping the start of the present extension message. Loaded values must stay the same.

LoadSettings quietly corrects two kinds of stored value. For a flag it evaluates value != 0, so any nonzero number becomes true and nothing is traced. For a file extension it does write a trace line, but that line holds only the rejected text and the coder. SaveSettings writes the corrected values back to the store, and DeleteInstance triggers that save once a load has completed. After that, the trace is probably the only place where the odd value can still be found, so it should say which setting was wrong and what replaced it.

Two examples show the gap. If Settings/Settings.UseMulticore holds 2, UseMulticore becomes true and the trace stays silent. With the change the field is still true, and the trace detail reads: Setting "Settings/Settings.UseMulticore" holds 2, expected 0 or 1; read as 1. If the JPG format lists JPG/JPEG/JPE and the extension read is PNG, today's detail is: Ignored extension "PNG" for JPG. The new detail continues that text with: (setting "Settings/FileExtension.JPG"): not one of JPG/JPEG/JPE; using "JPG". An empty extension gets the reason "the extension is empty" instead, because a list of permitted names does not explain a pair of empty quotes.

I keep both corrections exactly as they are. Resetting an odd flag to its default would be stricter, but the settings header documents that any other nonzero value reads as yes, so this would change what users get. Likewise, replacing a bad extension with the first listed one instead of the coder would alter output names. Only the explanation is missing. I also leave plain number settings alone: their readers give meaning to numbers outside the lists, so LoadSettings has no basis for calling one wrong. A key without a field is a slip in the program, not a bad stored value, so it does not belong here either.

The extension text comes from the store, so it may contain a percent sign. The message therefore passes all its strings to one multi-argument arg call, which does not substitute again inside inserted text. The flag message can chain two arg calls, because its first argument is a fixed key with no percent sign. The upper-cased extension list goes into a local variable, so the check and the message use the same text. The trace shows the extension as ReadFileExtension returns it, which is upper-cased. That function returns the coder when nothing is stored, so a coder absent from its own list would be reported as ignored and then used. The present code already logs that case, and whether the catalogue has such a row still has to be checked.

A test should store 2 for a flag, then check that the field is true and that the trace names the key and the number. Stored 0 and 1 should give no such line. For extensions, it should cover an unlisted name and an empty one, checking the reason, the replacement and the resulting FormatExtensions entry. A listed choice such as JPEG should still load without a message. Keeping the opening words of the extension line means that a search for them still finds it.

@@ -84,10 +84,18 @@
         // back as 1.
         const int value = ReadSettingInt(QLatin1String(setting.key), setting.defaultValue);
         const SSettingField field = FieldOf(setting.key);
-        if (field.flag)
+        if (field.flag) {
             *field.flag = value != 0;
-        else if (field.number)
+            // The next save writes 1 over such a number, so the trace keeps what was stored.
+            if (value != 0 && value != 1) {
+                LogMessage(QStringLiteral("CUserProfile::LoadSettings"),
+                    QStringLiteral("Setting \"%1\" holds %2, expected 0 or 1; read as 1")
+                        .arg(QLatin1String(setting.key))
+                        .arg(value));
+            }
+        } else if (field.number) {
             *field.number = value;
+        }
     }
 
     // The catalogue must be generated before the loop below, which walks Formats(); SaveSettings
@@ -104,12 +112,17 @@
         QString extension = ReadFileExtension(format.coder);
         // Only one of the format's own extensions may name its files; anything else (an
         // empty text, a path) would give outputs a wrong or unsafe name.
-        if (!format.extensions.toUpper().split(QLatin1Char('/')).contains(extension)
-            || extension.isEmpty()) {
+        const QString allowed = format.extensions.toUpper();
+        if (!allowed.split(QLatin1Char('/')).contains(extension) || extension.isEmpty()) {
             // For example, with extensions "JPG/JPEG", a stored "JPEG" is kept, while a stored
-            // "PNG" is logged here and replaced by the coder name.
+            // "PNG" is logged here and replaced by the coder name. The next save overwrites the
+            // stored text, so the line names the setting, the reason and the replacement.
+            const QString reason = extension.isEmpty()
+                ? QStringLiteral("the extension is empty")
+                : QStringLiteral("not one of %1").arg(allowed);
             LogMessage(QStringLiteral("CUserProfile::LoadSettings"),
-                QStringLiteral("Ignored extension \"%1\" for %2").arg(extension, coder));
+                QStringLiteral("Ignored extension \"%1\" for %2 (setting \"%3\"): %4; using \"%5\"")
+                    .arg(extension, coder, FileExtensionKey(format.coder), reason, coder));
             extension = coder;
         }
         FormatExtensions.insert(coder, extension);
